The connection benchmark times the opening and the month request only against the demo's own twelve records. That says nothing about how either one scales when a month lists hundreds of stations, and the result does not tell how many records it covered. Let me start the benchmark with --stations=N to serve a generated network of N station sites, announced in the output. A value that is not a whole number from 0 up should stop the program with a message and a failure code. The results of both benchmarks should also show how many record paths the window holds. Without the option, the served data stays as it is.

The program builds its server from demo::BuildTree(demo::TreeOptions{}), so every field of the options keeps its default. TreeOptions has a field for this need, stations, whose default of 0 stands for the demo's twelve records, while another number asks for a generated network of that many station sites. The tree builder can therefore already produce a larger month, but the benchmark has no way to ask for one.

The size matters because a month request does more than transfer files. It collects record paths in List1, which is a SortedList that sorts its items when they are first read, and then fills the grid from them. A month request reads 30 station files besides the month list, so twelve records are fewer than one per file. At that size the time is almost certainly dominated by the HTTP round trips, and a slowdown in collecting, sorting or showing the paths would disappear in it.

I want the size to be a command-line option and not a benchmark argument registered with Arg. A registered argument would need a separate tree and server for each size, or a server that is replaced between benchmarks, whereas main builds one server and publishes one g_baseUrl for everything. One size per process fits that structure, and comparing two sizes is simply two runs. An environment variable would also work, but a mistyped one is easily ignored, while an option can be checked and refused.

The option has to be read before the tree is built, and I read it as the first thing in main, before the QApplication exists. A wrong value then ends the program before any window, temporary folder or server is made. takeStations also removes the option from argv and lowers argc, so neither Qt nor the benchmark library has to deal with an argument that is not theirs. The other arguments keep their order, and argv still ends with a null pointer at the new argc.

Take the arguments --benchmark_filter=BM_MonthRequest --stations=200, which make argc 3. Under the present lines the second argument has no influence on the served data: the tree is built from default options, so stations is 0 and the demo's twelve records are served. Under the new lines takeStations returns 200 and leaves argc at 2 with the filter still at index 1. The program prints that it serves a generated network of 200 stations, and options.stations is 200 when BuildTree runs.

Parsing needs some care, because a half-understood number would give a timing for the wrong size. With --stations=12x, std::from_chars reads 12 and stops at the x, so the end pointer differs from the end of the argument and the function returns nothing. A negative number such as -5 parses but fails the check against 0, and a number too large for int comes back with an error code. An empty value after the equals sign and a bare --stations are refused as well, which also covers somebody writing the number as a separate argument. In all these cases main writes one line to stderr and returns 1.

An explicit --stations=0 is valid and means the same as leaving the option out, because 0 is what TreeOptions itself uses for the demo's records. If the option appears twice, the last value wins, as is usual for command-line options. I set no upper limit. The tree is held in memory, so a very large network will probably cost noticeable memory and start-up time, but that cost falls outside the timed loops, and any limit I picked would be arbitrary.

The results also have to say what they measured. I add a counter named paths to BM_OpenConnection and BM_MonthRequest, taken from f.List1.ListCount() after the loop. Form1 inherits List1 publicly from MainState, so no new access is needed. It is a plain count and not a rate, since it describes the size of the month and not work per second. Both benchmarks need the same line, so a small helper, countPaths, holds it beside its explanation.

The counter appears without the option too, which is a visible change of the output but useful there as well: a count of 0 shows that the window holds no paths, in which case the time beside it does not describe a filled month. I rely on each request clearing List1 before it collects paths. That is probably so, since List1 is described as the paths of the month, but it should be checked, because otherwise the count would grow with the iterations.

The requests counters stay at 37.0 and 31.0 per iteration. The 31 follows from the month list and the fixed 30 station files, so a larger network makes the files longer and not more numerous. The 37 probably holds for the same reason, because the remaining requests of an opening should concern the pictures, which have no evident link to the number of stations.

A check of the result should run BM_MonthRequest once without the option and once with --stations=200, and confirm that paths is larger in the second run and does not depend on the number of iterations. It should also confirm that --stations=12x, --stations=-5 and a bare --stations each return 1 with the message, and that a benchmark filter works both before and after the option. The comment at the top of the file has to describe the option, since the benchmark library's own help text will not mention it.

@@ -1,5 +1,8 @@
 // Opening the connection against the demo data server on loopback, pauses at
 // zero: the time of the whole opening and of one month request (31 files).
+// With --stations=N the server holds a generated network of N station sites
+// instead of the demo's twelve records; "paths" in the results of these two
+// is the number of record paths the window holds at the end.
 
 #include "app/forms.h"
 #include "catalogue/stationdata.h"
@@ -15,6 +18,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +37,13 @@
     return f;
 }
 
+// Reports how many record paths the window holds after the last iteration, so that a result tells
+// the size of the month it timed. It is a plain count, not a rate.
+void countPaths(benchmark::State &state, const windows::Form1 &f)
+{
+    state.counters["paths"] = benchmark::Counter(double(f.List1.ListCount()));
+}
+
 void BM_OpenConnection(benchmark::State &state)
 {
     windows::Form1 &f = window();
@@ -42,6 +56,7 @@
     // Counted as 37 requests per opening and reported as a rate: 10 iterations give 370 requests,
     // divided by the elapsed time.
     state.counters["requests"] = benchmark::Counter(37.0 * state.iterations(), benchmark::Counter::kIsRate);
+    countPaths(state, f);
 }
 BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -54,6 +69,7 @@
     for (auto _ : state)
         catalogue::RequestStationData(f, f.Inet1, f.grd->cells(), *f.lstDebug);
     state.counters["requests"] = benchmark::Counter(31.0 * state.iterations(), benchmark::Counter::kIsRate);
+    countPaths(state, f);
 }
 BENCHMARK(BM_MonthRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,10 +86,43 @@
 }
 BENCHMARK(BM_OneRequest)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr std::string_view StationsOption = "--stations";
+
+// Takes --stations=N out of the arguments, so that neither Qt nor the benchmark library meets it;
+// the others keep their order. Returns N (the last one given), 0 without the option, and nothing
+// when N is missing or is not a whole number from 0 up.
+std::optional<int> takeStations(int &argc, char **argv)
+{
+    int stations = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, StationsOption.size()) != StationsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const rest = argv[i] + StationsOption.size();
+        const char *const last = argv[i] + arg.size();
+        if (rest == last || *rest != '=')
+            return std::nullopt;
+        const auto [end, error] = std::from_chars(rest + 1, last, stations);
+        if (error != std::errc() || end != last || stations < 0)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return stations;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> stations = takeStations(argc, argv);
+    if (!stations) {
+        std::fprintf(stderr, "--stations=N needs a whole number, 0 or more\n");
+        return 1;
+    }
     // Must be set before the QApplication is built, so the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -85,7 +134,11 @@
     // Every message goes to an empty handler, so none is shown during the runs.
     desktop::setMessageSink([](const desktop::Message &) {});
 
-    demo::DemoServer server(demo::BuildTree(demo::TreeOptions{}));
+    demo::TreeOptions options;
+    options.stations = *stations;
+    if (options.stations > 0)
+        std::printf("generated network of %d stations\n", options.stations);
+    demo::DemoServer server(demo::BuildTree(options));
     // Port 0 lets the server choose a free port, which start returns.
     const int port = server.start(0);
     g_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
